The release count in the SuiteRegistry tests lumps every suite together, so a test about one suite cannot say how often that suite goes back to the host. The case where the Comp suite arrives with an error only checks that nothing stays held, and would accept a second, stray release.

Let the tests check releases suite by suite. Use that for withheld optional suites, suites handed over with an error, and the shared memory holder. Also cover ReleaseAll called early and twice: each suite must go back exactly once, since the host expects one release per acquire.

The fixture's Releases helper walks the host's call log and counts the entries that start with "Basic.ReleaseSuite". That gives one total for all suites. Several tests here are about a single suite, though, and for them the total is too coarse: it cannot tell a suite that went back twice from two suites that went back once each.

The gap matters most in the test for the Comp suite handed over with error 8. After the inner scope it only asserts that HeldSuites is empty. If the registry released the Comp suite twice, the first release would empty the record and the second would go unnoticed, because this test does not look at UnmatchedReleases. The shared memory holder test is in a similar position: it establishes that one suite is still held and that nothing is held after memory.reset(), but it does not say how many releases led there.

The log already carries what is needed. A logged release has the form "Basic.ReleaseSuite NAME VERSION", so a prefix that includes the suite name picks out the releases of that suite. I move the counting loop into CallsStartingWith, which takes the prefix, and keep Releases as the call with the old prefix, so the total means what it meant before. ReleasesOf builds the longer prefix from a suite name. I prefer two named helpers to one helper with an optional argument, because an empty name would then have to stand for all suites, and a reader would have to know that convention.

ReleasesOf ends its prefix with a space after the name. Without it, a suite whose name merely begins with the requested name would also be counted. As an example, take a log with "Basic.ReleaseSuite KVGP Memory Suite 1" and "Basic.ReleaseSuite KVGP Effect Suite 4". Releases gives 2 for it today and still gives 2 afterwards, while ReleasesOf("KVGP Effect Suite") gives 1. A name that matches no entry gives 0, which is exactly what a suite that was never acquired should show.

With the two optional suites withheld, the registry acquires 19 of its 21 suites, so I expect 19 releases in total and 0 for both the QEL and the Marker suite. When the Effect suite arrives with an error, SuiteHelper gives the table back itself before it throws. Only the Memory suite is acquired before it, so I expect 2 releases in total and 1 for the Effect suite. The Comp suite differs, since the registry keeps that table despite the error. There I expect 1 release, and I also assert that UnmatchedReleases is empty.

For the shared holder, the outside copy must delay the Memory suite and nothing else. Before memory.reset() that means 20 releases in total with 0 for the Memory suite, and afterwards 1 for the Memory suite. The held-suite checks stay in place, so the host's held record and its call log have to agree.

ReleaseAll is declared as releasing whatever is held and as safe to call more than once, which is a promise about counts, so it belongs in the same piece of work. The new case calls it inside the registry's scope, expects 21 releases and nothing held, then calls it again and expects 21 still. The destructor runs after that and must not raise the count either. I also check that MemorySuite and CompSuite return null after the first call, because one goes through a shared holder and the other through a plain pointer.

I leave one question out of that case on purpose: whether SuiteRegistry::Get still finds the registry between ReleaseAll and the destructor. The comment on ReleaseAll does not settle it, and a test should not turn an accident of the implementation into a requirement. The class itself needs no change. These cases only pin down behaviour that its declarations and SuiteHelper already describe.

@@ -22,13 +22,18 @@
   }
   void TearDown() override { host().KeepCallLog(false); }
   static kvhost::Host& host() { return kvhost::Host::Get(); }
-  static int Releases() {
+  static int CallsStartingWith(const std::string& prefix) {
     int n = 0;
     // rfind with position 0 matches only at the start of the call, and the resulting bool adds 0
     // or 1.
-    for (const auto& call : host().CallLog()) n += call.rfind("Basic.ReleaseSuite", 0) == 0;
+    for (const auto& call : host().CallLog()) n += call.rfind(prefix, 0) == 0;
     return n;
   }
+  // The releases of all suites together.
+  static int Releases() { return CallsStartingWith("Basic.ReleaseSuite"); }
+  // The releases of one suite. The version follows the name in the log, so the closing space keeps
+  // out a longer name that begins the same way.
+  static int ReleasesOf(const std::string& suite) { return CallsStartingWith("Basic.ReleaseSuite " + suite + " "); }
 };
 
 TEST_F(SuiteRegistryTest, AcquiresEverySuiteAndReleasesThemOnce) {
@@ -87,6 +92,9 @@
     EXPECT_EQ(registry.QELSuite(), nullptr);
     EXPECT_EQ(registry.MarkerSuite(), nullptr);
   }
+  EXPECT_EQ(Releases(), 19);
+  EXPECT_EQ(ReleasesOf("KV QEL Suite"), 0);
+  EXPECT_EQ(ReleasesOf("KVGP Marker Suite"), 0);
   EXPECT_TRUE(host().HeldSuites().empty());
   EXPECT_TRUE(host().UnmatchedReleases().empty());
 }
@@ -134,6 +142,8 @@
     SuiteRegistry registry(host().GetBasicSuite(), 3);
     EXPECT_NE(registry.CompSuite(), nullptr);
   }
+  EXPECT_EQ(ReleasesOf("KVGP Comp Suite"), 1);
+  EXPECT_TRUE(host().UnmatchedReleases().empty());
   EXPECT_TRUE(host().HeldSuites().empty());
 }
 
@@ -142,6 +152,9 @@
 TEST_F(SuiteRegistryTest, HolderHandedOverWithAnErrorFailsAndGivesItBack) {
   host().SetAcquireResult("KVGP Effect Suite", 8);
   EXPECT_THROW(SuiteRegistry(host().GetBasicSuite(), 3), HostErrorCode);
+  // Only the Memory suite comes before it, so these two are all there is to give back.
+  EXPECT_EQ(Releases(), 2);
+  EXPECT_EQ(ReleasesOf("KVGP Effect Suite"), 1);
   EXPECT_TRUE(host().HeldSuites().empty());
   EXPECT_TRUE(host().UnmatchedReleases().empty());
 }
@@ -165,8 +178,31 @@
   }
   ASSERT_EQ(host().HeldSuites().size(), 1u);
   EXPECT_EQ(host().HeldSuites()[0].name, "KVGP Memory Suite");
+  EXPECT_EQ(Releases(), 20);
+  EXPECT_EQ(ReleasesOf("KVGP Memory Suite"), 0);
   memory.reset();
-  EXPECT_TRUE(host().HeldSuites().empty());
+  EXPECT_EQ(ReleasesOf("KVGP Memory Suite"), 1);
+  EXPECT_TRUE(host().HeldSuites().empty());
+}
+
+// ReleaseAll may run ahead of the destructor and more than once; whatever comes after the first
+// call finds nothing left to give back.
+TEST_F(SuiteRegistryTest, ReleaseAllGivesEachSuiteBackOnlyOnce) {
+  {
+    SuiteRegistry registry(host().GetBasicSuite(), 3);
+    registry.ReleaseAll();
+    EXPECT_TRUE(host().HeldSuites().empty());
+    EXPECT_EQ(Releases(), 21);
+    // One suite kept in a shared holder and one kept as a plain pointer.
+    EXPECT_EQ(registry.MemorySuite(), nullptr);
+    EXPECT_EQ(registry.CompSuite(), nullptr);
+    registry.ReleaseAll();
+    EXPECT_EQ(Releases(), 21);
+  }
+  EXPECT_EQ(Releases(), 21);
+  EXPECT_EQ(ReleasesOf("KVGP Memory Suite"), 1);
+  EXPECT_EQ(ReleasesOf("KVGP Comp Suite"), 1);
+  EXPECT_TRUE(host().UnmatchedReleases().empty());
 }
 
 TEST_F(SuiteRegistryTest, UtilityValueThrowsTheHostsError) {
